The segment filter sheet gives each client segment a label and a bare count. To judge how much of the clientele is loyal, new or at risk, the user has to compare each number with the total on the "all" line and do the division mentally. Each segment's line should also show, at a glance and without extra wording, what part of all clients it makes. A segment with few clients must still look different from an empty one, and an empty directory must display properly. What a tap answers and how the current choice is marked stay the same.

Today `choiceLine` puts everything on one `QHBoxLayout`: the label, the count as plain digits and, on the current line, a check glyph. The constructor passes `total` only to the "all" line, and each segment line gets its own count and nothing to measure it against. The proportion can be worked out from the sheet, but the user has to do it.

Take a directory of 40 clients with 10 loyal ones. The present lines show "40" beside "all" and "10" beside the loyal segment, with the same weight and colour that a 10 out of 12 would get. What I want the user to see is a quarter. The data is already in the constructor, so this is purely a matter of presentation.

I considered writing a percentage next to the count. That puts a second number on a row that already holds a label, a count and sometimes a glyph, and the label wraps, so a narrow phone would suffer first. It would also add a text whose format belongs with the localised texts rather than here. A thin bar under the row needs no words and makes the segments comparable by length, which is the comparison the user is actually making.

The bar becomes a small local widget, `ShareBar`, that paints a rounded track and a filled part. It takes its fill as a `KitColor` and resolves it inside `paintEvent`, as the kit's own glyph widget does, so a theme change does not leave it with stale colours. The track uses the theme's `border` colour. The fill is `accent` on the current line and `textSecondary` on the others, which are the colours the check glyph and the count already have, so the bar supports the existing mark for the current choice instead of competing with it.

The "all" line gets no bar. Its share is always the whole, so a full bar there would carry no information and would be the longest and most prominent one on the sheet. I make the share an optional last argument of `choiceLine`, defaulting to none, so the call for the "all" line stays as it is and the segment loop passes a value. The lines then differ in height, which I accept because the "all" line is a different kind of entry.

The fraction itself needs some care. `shareOf` divides as `double`, because an integer division of 10 by 40 would give 0. When `total` is 0 it returns 0 instead of dividing, so an empty directory shows three empty tracks. It also clamps the result between 0 and 1. The counts and the total arrive as separate arguments, and nothing in the constructor forces them to agree, so a count of 12 against a total of 10 fills the track and does not ask for 120 % of its width.

Very small shares are the other edge. With 1 client out of 500, the share is 0.002, and on a bar 320 pixels wide that is 0.64 of a pixel, which would be practically invisible and look like an empty segment. I therefore keep a non-zero fill at least as wide as the bar is high, so here it becomes a round dot 4 pixels wide. A share of exactly 0 returns before the fill is painted and leaves only the track. For the 10 out of 40 example on the same 320 pixels, the fill is 80 pixels wide and the minimum does not come into play.

Putting something under the words means the line can no longer have the horizontal layout as its top-level one. A `QVBoxLayout` takes over the line and its 10 pixel margins above and below, and the existing row becomes a child layout inside it. A child layout has no default margins of its own in Qt, so the words keep their position, and the bar stretches across the full width of the line. Each segment line grows by 10 pixels: 4 for the bar and 6 for the gap above it. Over three segments that makes the sheet 30 pixels taller. A bottom sheet is as tall as its content up to a limit close to the window's height, so there should be room for that.

Tapping must not suffer from the extra child widget. The bar is transparent for mouse events, so a press on it reaches the line below and triggers the same `clicked` handler. The object name, the accessible name and the value a line finishes with are not involved, so the screen that awaits the choice receives exactly what it receives now.

One assumption is worth checking outside this code: that `total` counts the whole directory and not only the clients matching the current search. The "all" line already presents it as the count for every segment, and the segments divide the clients without overlap, so the three shares should add up to the whole. If the caller ever passed a narrower total, the clamp would keep the drawing sane, but the proportions would be misleading.

A test can build the sheet with 10 loyal clients out of 40 and grab the loyal line: a pixel near the left end of the bar has the fill colour, and one past the middle has the track colour. The same check with a count of 0 should find only the track, and with 1 out of 500 a fill at the left edge. A sheet with a total of 0 should render without trouble, and a click landing on a bar should finish the layer with that segment's number.

@@ -1,7 +1,8 @@
 /*
  * Builds the directory's segment filter sheet as one tappable line for all segments followed by
  * one line per entry of `shared::allClientSegments`, each with its label and count, and the
- * current choice in bold with a check mark. A tap finishes the layer holding the sheet with an
+ * current choice in bold with a check mark. Under each segment's label a thin bar shows the part
+ * of all clients that the segment makes. A tap finishes the layer holding the sheet with an
  * integer: `kAll` for all segments, or the segment's number. `chooseSegment` shows the sheet over
  * its anchor, awaits that result and hands it to `choiceOf`, which turns it back into a choice or
  * into none.
@@ -17,7 +18,10 @@
 #include "platform/ui/Presenter.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace brisq::app::clients {
 
@@ -25,16 +29,65 @@
 
 const st::ClientDirectoryStyle &s = st::clientDirectory;
 constexpr int kAll = -1; // the sheet's answer for every segment; a segment answers its number
+constexpr int kShareHeight = 4; // of a segment's share bar
+constexpr int kShareGap = 6;    // between a line's words and its share bar
+
+// The part of `total` that `count` makes, from 0 to 1; 0 when there is no client at all.
+double shareOf(int count, int total)
+{
+    return total > 0 ? std::clamp(double(count) / total, 0.0, 1.0) : 0.0;
+}
+
+// A thin rounded bar filled from the left up to `share` of its width, over a track in the border
+// colour. Both colours are read at paint time, so they follow theme changes.
+class ShareBar : public QWidget {
+public:
+    ShareBar(double share, KitColor fill)
+        : m_share(share)
+        , m_fill(fill)
+    {
+        setFixedHeight(kShareHeight);
+        // A tap on the bar is a tap on the line holding it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const AppThemeColors &colors = AppThemeColors::of(this);
+        const double radius = height() / 2.0;
+        QRectF bar = rect();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colors.border);
+        painter.drawRoundedRect(bar, radius, radius);
+        if (m_share <= 0)
+            return;
+        // At least as wide as it is high: a tiny share still shows as a dot, unlike an empty one.
+        bar.setWidth(std::max(bar.width() * m_share, bar.height()));
+        painter.setBrush(m_fill.resolve(colors));
+        painter.drawRoundedRect(bar, radius, radius);
+    }
+
+private:
+    double m_share;
+    KitColor m_fill;
+};
 
 // `value` is what the layer finishes with when this line is tapped. It also names the line: the
-// "all" line is named "segmentChoice_-1".
-CardTapRow *choiceLine(const QString &label, int count, bool current, int value)
+// "all" line is named "segmentChoice_-1". With a `share` (0 to 1), a bar under the words shows it.
+CardTapRow *choiceLine(const QString &label, int count, bool current, int value,
+                       std::optional<double> share = std::nullopt)
 {
     auto *line = new CardTapRow;
     line->setObjectName(QStringLiteral("segmentChoice_%1").arg(value));
     line->setAccessibleName(label);
-    auto *row = new QHBoxLayout(line);
-    row->setContentsMargins(0, 10, 0, 10);
+    auto *stack = new QVBoxLayout(line);
+    stack->setContentsMargins(0, 10, 0, 10);
+    stack->setSpacing(kShareGap);
+    auto *row = new QHBoxLayout;
+    stack->addLayout(row);
     row->setSpacing(s.rowGap);
     // Only the current line is set in weight 700, and only it gets the check glyph, so exactly one
     // line looks chosen.
@@ -43,6 +96,10 @@
     row->addWidget(cardText(QString::number(count), font, &AppThemeColors::textSecondary));
     if (current)
         row->addWidget(new DuruvavGlyph(KitIcon::Check, 16, &AppThemeColors::accent));
+    // The bar takes the check glyph's colour on the current line and the count's on the others.
+    if (share)
+        stack->addWidget(new ShareBar(*share, current ? &AppThemeColors::accent
+                                                      : &AppThemeColors::textSecondary));
     // The row looks up its layer at tap time rather than when it is built. A row that sits in no
     // layer does nothing when tapped.
     QObject::connect(line, &QAbstractButton::clicked, line, [line, value] {
@@ -67,9 +124,10 @@
     column->addWidget(choiceLine(allSegmentsLabel(), total, !current, kAll));
     for (shared::ClientSegment segment : shared::allClientSegments) {
         // `counts.value` gives 0 for a segment missing from the map. `current == segment` is false
-        // when `current` is empty.
-        column->addWidget(
-            choiceLine(segmentLabel(segment), counts.value(segment), current == segment, int(segment)));
+        // when `current` is empty. Only segments get a share: that of the "all" line is always full.
+        const int count = counts.value(segment);
+        column->addWidget(choiceLine(segmentLabel(segment), count, current == segment, int(segment),
+                                     shareOf(count, total)));
     }
 }
 
